The output tests spend much of their time asleep. While they wait for the running program to drain its input pipe, or to finish with a FIFO, they look once and then sleep a whole millisecond, even when the awaited thing comes microseconds later. The large input for the signal test also goes through a pipe of default size, so the two processes have to hand over to each other again and again. Make these waits and transfers cheaper, so the tests can be run often. Every check must stay, and a program that stops reading must still fail after about a minute.

Two loops here watch the running program by polling. The FIFO loop reads what has arrived and, when there is nothing, asks `waitpid` with `WNOHANG` whether the child has ended. If it hasn't, the loop calls `usleep(1000)`. The signal test writes `part` into a pipe, then asks `FIONREAD` until `unread` is 0, with the same `usleep(1000)` between looks. In both, the awaited event is usually close: a program that has written its last bytes soon exits, and one that has nearly emptied the pipe needs only a little longer. A fixed millisecond is mostly idle time, and the signal test probably pays it once per signal it tries.

The second cost is the transfer itself. `part` is probably much larger than a Linux pipe's default capacity of 64 KiB, so the blocking `write` can only progress as the program frees room, and the two processes alternate many times. The FIFO side has a smaller version of this problem: `buffer` holds 4096 bytes, so draining a full default FIFO of 65536 bytes takes 16 reads where one would do.

I considered waiting on events with `poll`, but it fits neither loop well. The FIFO loop watches two things, the descriptor and the child's end, and `poll` on the reader covers only the first. It would also return at once after the writer hangs up, which turns the last stretch into a busy loop. For the signal test there is no suitable event at all: a pipe reports that it is writable long before it is empty, and empty is exactly what the test needs before it sends the signal. So polling stays, and what changes is the length of the pauses.

The pauses start at 20 microseconds and double up to the present 1000. That gives 20, 40, 80, 160, 320, 640 and then 1000 each time. The six short ones add up to 1260 microseconds, so a long wait makes only a handful of extra looks compared with today and never spins. A small class holds the next pause and the sum so far, since both loops need the same behaviour. In the FIFO loop, each read that brings data starts the sequence again, because the program has just shown progress and its end may be near.

Take a program that exits 50 microseconds after the FIFO loop finds nothing more to read. Today the loop sleeps the full 1000 microseconds before it notices. With growing pauses it looks again after about 20 and then about 60 microseconds, and notices at the second of these. If the input pipe becomes empty 100 microseconds after the first `FIONREAD`, the present wait is again 1000 microseconds, while the new one is 20 + 40 + 80 = 140. Scheduler delay comes on top in both cases.

The bound on a stuck program needs care. `ASSERT_LT(waiting, 60000)` counts iterations, which amounts to a minute only because every pause is a millisecond. With unequal pauses the iteration count no longer means time, so the assertion has to compare the sum of the pauses with 60000000 microseconds. That is the same nominal minute, and the message stays the same. The sum fits easily in `useconds_t`.

For the transfer, I ask for a pipe of 1 MiB with `F_SETPIPE_SZ` just before the `write`, while the pipe is still empty. The kernel may refuse, for example under a lower system limit, and then the old capacity remains and the test works as it does now, so the result is deliberately not checked. The program may have more unread data when `write` returns, but the loop still waits for `unread` to reach 0 before the signal goes out, so the state the test relies on is unchanged.

The existing checks already pin down what matters: the exact bytes and exit status from the FIFO, and the output open in the folder when the signal arrives. I don't want to assert on elapsed time, because that would fail on a loaded machine. `std::min` needs `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -63,6 +64,29 @@
     }
     return entries;
 }
+
+// The pauses between two looks at a running program: the first is short, as
+// what is awaited mostly comes at once, and each is twice the one before, up
+// to a millisecond, so that a long wait does not spin.
+class TPauses {
+public:
+    void Pause()
+    {
+        ::usleep(Next_);
+        Total_ += Next_;
+        Next_ = std::min(2 * Next_, Longest);
+    }
+    // Begins again with the shortest: the program has just moved on.
+    void Restart() { Next_ = Shortest; }
+    // The microseconds paused so far.
+    useconds_t Total() const { return Total_; }
+
+private:
+    static constexpr useconds_t Shortest = 20;
+    static constexpr useconds_t Longest = 1000;
+    useconds_t Next_ = Shortest;
+    useconds_t Total_ = 0;
+};
 
 TEST(OutputNodes, AFifoIsWrittenThroughNotReplaced)
 {
@@ -82,10 +106,12 @@
         const pid_t child = Start(launch);
         std::string got;
         int status = -1;
+        TPauses pauses;
         for (bool ended = false;;) {
-            char buffer[4096];
+            char buffer[1 << 16];  // all that a FIFO holds by default
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
             if (n > 0) {
+                pauses.Restart();
                 got.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
@@ -96,7 +122,7 @@
                 ended = true;
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             } else {
-                ::usleep(1000);
+                pauses.Pause();
             }
         }
         ::close(reader);
@@ -268,14 +294,18 @@
         launch.TempFolder = temp.Path().string();
         launch.Errors = io / "stderr";
         const pid_t child = Start(launch);
+        // A larger pipe, so that the two processes wait for each other less
+        // often; where the system refuses, it keeps the size it has.
+        ::fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20);
         ASSERT_EQ(::write(pipeFds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-        for (int waiting = 0;; ++waiting) {  // until the program has taken it all
+        TPauses pauses;
+        for (;;) {  // until the program has taken it all
             int unread = 0;
             ASSERT_EQ(::ioctl(pipeFds[0], FIONREAD, &unread), 0);
             if (unread == 0)
                 break;
-            ASSERT_LT(waiting, 60000) << "the program stopped reading";
-            ::usleep(1000);
+            ASSERT_LT(pauses.Total(), 60000000u) << "the program stopped reading";
+            pauses.Pause();
         }
         EXPECT_TRUE(HasFileOpenIn(child, folder.Path())) << "no output open: not mid-pass";
         ::kill(child, signal);
